The unlock dialog can announce any weapon in the weapon table, but it only switches the models of the weapons the armory sells. Announce the rocket launcher, for example, and its name appears while its model stays as the template left it. The log then says the showcase has no such model, even when it does. Such a model can also stay visible beside another weapon's. The dialog should show the announced weapon's model and hide every other weapon's, sold or not. Showcase parts that belong to no weapon must stay untouched, and a truly missing model must still be reported.

ShowWeapon works with two different sets of weapons. It looks up WeaponID with GlobalConfig::GetWeaponReference, which searches the whole weapon table, but it switches models by walking guns. CreateGuns fills guns from GlobalConfig::GetWeaponList, and that list holds what the armory sells: every weapon except the car, the rocket launcher and the dagger. A weapon can therefore pass the lookup and still have no entry in guns.

Two wrong results follow. When an unsold weapon is announced, no entry in guns has its model name, so shown stays false. The error then claims that the showcase has no such model, although nobody has looked on the turntable for it. When a sold weapon is announced, the model of an unsold weapon is never passed to SetActive, so if the template leaves it active it stands in the same picture as the announced gun.

Take a turntable with three children: Stand, Rifle and Launcher. Rifle is the model of sold weapon 205, and Launcher is the model of weapon 301, which the armory does not sell. Launcher is inactive in the template. With WeaponID at 301, the present loop sees only Rifle and turns it off. It leaves Launcher inactive and logs "UnlockPanel: the showcase has no model 'Launcher' for weapon 301". The label still gets the launcher's name, so the dialog names a weapon above an empty turntable.

With the new lines the same call looks at all three children. Stand is the model of no weapon, so it is skipped. Rifle is turned off, Launcher is turned on, and no error is logged. If the template leaves Launcher active instead and WeaponID is 205, the present code shows Rifle and Launcher together, while the new code shows Rifle and hides Launcher.

The obvious first idea is to put the missing weapons into guns. I decide against it, because the header documents guns as one model per weapon of GetWeaponList, in its order, and other code may index it that way. GlobalConfig also offers no list of the whole table, so I would have to gather the special weapons by type, and that would break again with the next type the armory does not sell. I keep guns as it is, along with the check in CreateGuns that reports a missing model for a sold weapon.

The turntable itself is the better source, because it holds the models that can actually be seen. gunsTrans already refers to its transform, and Object() leads from there to the scene object and its children. CreateGuns looks up each model by its plain name directly below the turntable, so the direct children are the right level to walk.

I cannot simply deactivate every child with a different name, though. The showcase may carry a stand or a light on the turntable, and hiding that would spoil the picture for all weapons. GlobalConfig has an overload of GetWeaponReference that takes a model name and returns an empty pointer when no weapon uses it. That separates the two cases: a child counts as a weapon model exactly when some row of the table names it. IsWeaponModel asks this question, and ShowModelOn skips each child for which the answer is no.

The models handled today keep their behaviour. A sold weapon's model is named by a row of the table, so the new walk includes it and compares the same two strings as before. Weapons that share a model still work, because each child is now visited once and its name alone decides. The comment about several entries for one model explained a loop over weapons, so it no longer fits and goes away with that loop.

An unknown WeaponID leaves model empty, as it does today. No weapon model is then chosen, and all of them are turned off, now including those of unsold weapons. The error about the weapon table still comes first, and the error about the missing model stays silent because weapon is empty. When the turntable itself is missing, gunsTrans is empty, so ShowWeapon switches nothing and adds no second error. The comment in CreateGuns should say that the later methods depend on gunsTrans for this.

The error about a missing model keeps its text and becomes accurate. It now appears only when the weapon exists, the turntable exists and no child of the turntable has the model's name. For weapon 301 on a turntable without Launcher, the message is the same as before, and this time it is true. That matters to whoever reads the log, because the message sends them to the template, and today the template may be perfectly fine.

The cost is one lookup by name per turntable child each time ShowWeapon runs. That happens when the dialog is enabled or shown, not on every frame, so I see no reason to remember the answers. ShowModelOn walks by index with ChildCount and Child, which is all that SceneObject offers for this. The index is a std::size_t, so the file should include cstddef for it.

A test should build a showcase whose turntable carries a sold model, an unsold model and a plain part. Announcing the unsold weapon should activate only its model among the weapon models and log no error about the showcase. Announcing the sold weapon afterwards should switch the two models over. The plain part should keep its active flag throughout, and I would check that once with the flag on and once with it off. One more case should remove the unsold model from the template and expect the existing error text, and another should use an unknown ID and expect both weapon models to be inactive.

@@ -1,13 +1,15 @@
 /*
  * Drives a dialog that shows one weapon's model and name and grants the weapon on request. OnAwake
  * finds the controls, wires both buttons and builds the 3D showcase; after that ShowWeapon only
- * switches its models on and off. The static WeaponID ties the steps together: it is read when the
- * dialog is shown and again when the weapon is given, so it must stay the same in between.
+ * switches the weapon models on the turntable on and off, whether or not the armory sells the
+ * weapon. The static WeaponID ties the steps together: it is read when the dialog is shown and
+ * again when the weapon is given, so it must stay the same in between.
  * Controls and models that were not found are skipped through their empty Refs.
  */
 #include "game/screens/unlock_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,29 @@
 template <class T>
 engine::Ref<T> FindRef(engine::SceneObject& under, std::string_view path) {
     return FindControl<T>(under, path, "UnlockPanel");
+}
+
+// Whether a part of the turntable is the model of some weapon. The whole weapon table is asked, so
+// the weapons the armory does not sell count too. A part that no weapon names, such as a stand or
+// a light, does not count.
+bool IsWeaponModel(const engine::SceneObject& part) {
+    return static_cast<bool>(GlobalConfig::GetWeaponReference(std::string_view(part.Name())));
+}
+
+// Makes the weapon model named `model` active and every other weapon model inactive; an empty name
+// hides them all. Other parts of the turntable keep their state. False when no weapon model has
+// that name.
+bool ShowModelOn(engine::SceneObject& turntable, const std::string& model) {
+    bool shown = false;
+    for (std::size_t i = 0; i < turntable.ChildCount(); ++i) {
+        engine::SceneObject* part = turntable.Child(i);
+        if (!part || !IsWeaponModel(*part)) continue;
+        // The name alone decides, so weapons that share a model need no special care.
+        const bool chosen = part->Name() == model;
+        part->SetActive(chosen);
+        shown = shown || chosen;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -50,8 +75,9 @@
     showcase->SetName("Guns");
     showcase->GetTransform().SetPosition(GunsPosition);
     gunsGo = engine::Ref<engine::SceneObject>(showcase);
-    // Root and turntable share the name 'Guns'. Returning below leaves gunsTrans and guns empty,
-    // which the later methods take as nothing to turn or search.
+    // Root and turntable share the name 'Guns'. Returning below leaves gunsTrans and guns empty.
+    // The later methods reach the turntable through gunsTrans, so they then have nothing to turn
+    // and no models to switch.
     engine::SceneObject* turntable = showcase->Find("Guns");
     if (!turntable) {
         MDebug::LogError(std::string("UnlockPanel: '") + GunsTemplate + "' has no turntable 'Guns'");
@@ -65,6 +91,8 @@
         if (!model)
             MDebug::LogError(std::string("UnlockPanel: '") + GunsTemplate + "' has no model '" + weapon->Model + "'");
         // A missing model still gets an empty entry, so guns[i] goes with weapon i of the list.
+        // The list has only the weapons the armory sells; ShowWeapon can be asked for others too
+        // and therefore looks at the turntable itself.
         guns.emplace_back(model);
     }
 }
@@ -73,19 +101,15 @@
     WeaponReferencePtr weapon = GlobalConfig::GetWeaponReference(WeaponID);
     if (!weapon) MDebug::LogError("UnlockPanel: no weapon " + std::to_string(WeaponID) + " in the weapon table");
     const std::string model = weapon ? weapon->Model : std::string();
-    bool shown = false;
-    for (const engine::Ref<engine::SceneObject>& gun : guns) {
-        if (!gun) continue;
-        // Comparing names rather than indices lets weapons share a model: each entry for it gives
-        // the same answer, so a later one can't hide it again.
-        const bool chosen = gun->Name() == model;
-        gun->SetActive(chosen);
-        shown = shown || chosen;
-    }
     // Without a turntable CreateGuns has already logged the cause, so no further error is added at
     // each showing.
-    if (weapon && gunsTrans && !shown)
-        MDebug::LogError("UnlockPanel: the showcase has no model '" + model + "' for weapon " + std::to_string(WeaponID));
+    if (engine::Transform* turntable = gunsTrans.Get()) {
+        // An unknown weapon has an empty model name here, which hides every weapon model.
+        const bool shown = ShowModelOn(turntable->Object(), model);
+        if (weapon && !shown)
+            MDebug::LogError("UnlockPanel: the showcase has no model '" + model + "' for weapon " +
+                             std::to_string(WeaponID));
+    }
     if (engine::Text* label = weaponName.Get()) label->SetText(weapon ? weapon->Name : std::string());
 }
 
